When a host loads a factory preset while the plug-in's editor is open, the host, the editor and the preset can end up disagreeing. Knob edits that the editor has queued but not yet sent go out after the load, so the host is left with a value from before the preset. If the plug-in is active but nothing is playing, the editor can also keep showing the old values until the host happens to process again. After a successful load with the editor open, the host should end on the preset's values and be asked to flush parameters soon. An unfinished gesture must still reach the host balanced.

On a known key, `fromLocation` writes the seven values through `applyHostValue`, calls `rescan` with `CLAP_PARAM_RESCAN_VALUES`, and then calls `loaded`. That is complete for an instance without an editor. With an editor open there are two more parties to satisfy: the queue in `instance.edits`, which holds gesture and value edits until the next process or flush sends them, and the editor's own picture of the values. The present success path touches neither.

The queue causes the worse of the two problems. An edit pushed before the load is still waiting when `rescan` runs, and it goes out afterwards. The host therefore reads the preset's values first and then receives an older value as a parameter event. From the host's side the older value is the newer news, so its display and any value it stores for that parameter no longer match the preset.

Take parameter 2, BaseFrq, and suppose the user has just dragged it to 0.9, with a begin, a value of 0.9 and an end still queued. Loading `quick-wah` sets the field to 0.25, and a rescan reads 0.25. The next flush then sends the queued 0.9. Under the present lines the host finishes on 0.9 although the preset says 0.25.

The second problem concerns the editor while the plug-in is active. It learns the running values from what the audio side publishes at the end of a process or flush. If the host has stopped processing, nothing in the present success path asks for either call, because `rescan` only tells the host to read values again. The knobs can then stay where they were until the host runs the audio side for some other reason.

The repair depends on which thread may read the queue. It has one writer, the UI thread, and one reader, whichever thread runs process or flush. `fromLocation` runs on the main thread, where the editor lives as well, so it may always write. It may not pop while the plug-in is active, because the audio thread could be popping at that very moment.

For the active case I therefore let order do the work. `queuePresetValues` pushes one value edit per parameter behind whatever is already waiting. In the BaseFrq example the host now receives 0.9 and then 0.25, and finishes on 0.25. All seven parameters are queued, because the queue offers no way to ask which of them have an edit pending.

These value edits carry no gesture around them. A gesture stands for a user's hand on a control, and a host in a touch or latch mode could take it as a cue to write automation, which a preset load should not provoke. There is also a structural reason: the user may be holding a knob at that moment, and a second begin for the same parameter would nest inside the open gesture.

While the plug-in is inactive, CLAP has the host flush on the main thread, so no other thread can be reading the queue. That allows a cleaner answer, which is to take the old values out instead of outrunning them. It also matters for capacity, since an inactive plug-in gets no process calls and its queue may be nearly full. Pushing more values behind a full queue would fail exactly where the old ones are most numerous.

Taking edits out has one trap, which is gestures. If the begin has already been sent and the end is still queued, discarding the end leaves the host believing the control is held. So `dropSupersededEdits` discards every value but remembers, for each parameter, the first and the last gesture edit it found. Complete pairs between those two cancel out, so only the two ends of the sequence matter.

If the first queued gesture edit is an end, the host has an open gesture and still needs that end. If the last one is a begin, the user is still holding the control and the host needs that begin, because the matching end will follow later. In the BaseFrq example the first is a begin and the last is an end, so nothing goes back and the host never hears of 0.9. With only a value of 0.9 and an end queued, the end alone goes back.

The settling has to happen after the values are stored and before `rescan`. A host may respond to `rescan` by flushing at once when the plug-in is inactive, and by then the old value must be gone. The flush request comes after `rescan`, so that the host has already been told about the new values when it is asked. I read whether the editor is open once, before either call, so both decisions rest on the same answer.

I considered publishing the preset straight into the values shown to the editor. That would refresh the knobs without the host's help, but that store expects one writer at a time and the audio side may be writing to it. `request_flush` reaches the same end through the route that already exists. It is tested for null like `rescan`, so a host that lacks it simply gets the update at its next process or flush.

One limit remains in the active case. A value push keeps room for gesture ends, so it can be refused when the host has left a very long backlog. I keep trying the remaining parameters then, since the audio thread may be emptying the queue meanwhile, and the refused value is lost just as an editor's own value would be. The stored preset and the rescan are not affected. Without an open editor the calls to the host stay as they are, and the refusal path for an unknown key or location is not involved.

A test should open the editor, queue begin, 0.9 and end for BaseFrq, load `quick-wah`, and then flush. While active, the last value event for parameter 2 should be 0.25 and come after 0.9. While inactive, there should be no event for parameter 2 at all. A further inactive case with the begin already sent should yield exactly one end, and one with the knob still held should leave the gesture open. Each case should also see one flush request after the rescan, and a load without an editor should see none.

@@ -2,12 +2,16 @@
 // lists them (inside the plug-in file, for every plug-in of the file) and
 // the preset-load extension that loads one into an instance. Both read the
 // one preset table; a preset's load key is its id, which never changes.
+// A load supersedes the edits an open editor has queued and not yet sent:
+// the host ends on the preset's values, not on an older knob position.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "clap/edit_queue.h"
 #include "clap/instance.h"
 #include "clap/interface/gui.h"
+#include "clap/interface/process.h"
 #include "params/presets.h"
 
 namespace {
@@ -34,6 +38,61 @@
 bool isOurLocation(std::uint32_t kind, const char* location)
 {
     return kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr;
+}
+
+// One parameter's gesture edits found in the queue, in the order queued.
+// Whole pairs between the first and the last cancel out.
+struct QueuedGesture {
+    std::uint16_t first;  // CLAP_EVENT_PARAM_GESTURE_BEGIN or _END; 0: none queued
+    std::uint16_t last;
+};
+
+// Main thread, and only while the plug-in is inactive: the host then flushes
+// on this thread too, so this thread may read the queue as well as write it.
+// Takes out every queued value, which the preset has replaced, and every
+// gesture the host has not heard of that is already over. What goes back is
+// the end of a gesture the host saw begin and the begin of one the user
+// still holds; at most two edits a parameter, so the emptied queue has room.
+void dropSupersededEdits(EditQueue& edits)
+{
+    QueuedGesture gestures[kNumParameters] = {};
+    Edit edit{};
+    while (edits.pop(edit)) {
+        if (edit.type == CLAP_EVENT_PARAM_VALUE ||
+            edit.id >= static_cast<std::uint32_t>(kNumParameters)) {
+            continue;
+        }
+        QueuedGesture& gesture = gestures[edit.id];
+        if (gesture.first == 0) {
+            gesture.first = edit.type;
+        }
+        gesture.last = edit.type;
+    }
+    for (const ParameterInfo& info : kParameterTable) {
+        const QueuedGesture& gesture = gestures[info.index];
+        const std::uint32_t id = static_cast<std::uint32_t>(info.index);
+        if (gesture.first == CLAP_EVENT_PARAM_GESTURE_END) {
+            edits.push({CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}, false);
+        }
+        if (gesture.last == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+            edits.push({CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0}, false);
+        }
+    }
+}
+
+// Main thread, the queue's writer: while the plug-in is active the audio
+// thread may be reading the queue, so nothing can be taken out of it. The
+// preset's values go in behind the waiting edits instead, and the host hears
+// them last. No gesture goes with them: no hand is on a control, and the
+// user may be holding one of these very parameters. A value the queue has no
+// room for is lost, as an edit of the editor's would be.
+void queuePresetValues(EditQueue& edits, const Preset& preset)
+{
+    for (const ParameterInfo& info : kParameterTable) {
+        const Edit edit = {CLAP_EVENT_PARAM_VALUE, static_cast<std::uint32_t>(info.index),
+                           preset.values.*info.field};
+        edits.push(edit, true);
+    }
 }
 
 struct Provider {
@@ -123,8 +182,11 @@
 // Main thread: a known key sets the seven values as a host's parameter
 // changes would (the audio thread takes them as it takes any change; one
 // float at a time, as a loaded state), then the host learns that values
-// changed and the preset loaded. Anything else changes nothing and is
-// reported to the host.
+// changed and the preset loaded. With the editor open, its unsent edits are
+// settled before the host hears anything, and the host is asked for a flush:
+// that sends what is queued and, while the plug-in is active, shows the
+// editor the new values even when nothing plays. Anything else changes
+// nothing and is reported to the host.
 bool fromLocation(const clap_plugin* plugin, std::uint32_t kind, const char* location, const char* key)
 {
     Instance& instance = instanceOf(plugin);
@@ -142,8 +204,19 @@
     for (const ParameterInfo& info : kParameterTable) {
         applyHostValue(instance.core.values, static_cast<std::uint32_t>(info.index), preset->values.*info.field);
     }
-    if (instance.hostParams != nullptr && instance.hostParams->rescan != nullptr) {
-        instance.hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    // Before the rescan: an inactive plug-in's host may flush from inside it.
+    const bool editorOpen = instance.gui != nullptr;
+    if (editorOpen && instance.active) {
+        queuePresetValues(instance.edits, *preset);
+    } else if (editorOpen) {
+        dropSupersededEdits(instance.edits);
+    }
+    const clap_host_params* params = instance.hostParams;
+    if (params != nullptr && params->rescan != nullptr) {
+        params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    }
+    if (editorOpen && params != nullptr && params->request_flush != nullptr) {
+        params->request_flush(host);
     }
     if (told != nullptr && told->loaded != nullptr) {
         told->loaded(host, kind, location, key);
